The check of the preview opened from a card's key can hang instead of failing. When the preview opens at a zoom other than 100 %, the check gives up before the preview is closed, and the run stays inside the modal window. When no preview opens, the failure reads only as a wrong sheet count. Such faults should end the test promptly and say what went wrong. The key should also be exercised on the registration and oncology cards, confirming that the preview shows the same sheets as the card's printout and leaves the card as it was.

The present check arms a zero-delay timer, sends Ctrl+Alt+P to the card and relies on the timer's callback to run inside the preview's modal loop. The callback copies the document, compares the zoom with 1.0 and rejects the preview. Only that rejection lets `input::press` return, so everything after the key press depends on the callback reaching its last statement.

The weakness is the order of the last two steps. `QCOMPARE` does not throw on a mismatch here; it records the failure and returns from the enclosing function, which in this place is the lambda and not the test slot. If the preview opens at 1.25, the lambda returns at the comparison and `preview->reject()` never runs. The modal loop then goes on with nobody to close it, and the test blocks inside the key press instead of reporting that 1.25 is not 1.0.

The second weakness is milder. If the key opens nothing, `activeModalWidget()` gives no `ReportPreview`, the callback returns early and `previewed` stays a default document. The test does fail, but at the comparison of the sheet count, 0 against 4. That sends the reader to the page layout, when the real fault is that the key did nothing.

The remedy for both is to separate observing from checking. While the preview is open I only collect what it shows: that it opened, its document, its zoom and its current sheet. Then I reject it unconditionally. Comparisons happen after the key press has returned, in ordinary test code where a failing macro leaves the right function. With the 1.25 example, the record holds 1.25, the preview closes, and the comparison fails in the slot with both numbers in its message.

I could simply swap the two statements in the lambda, and that would cure the hang. It would still leave the comparison in a nested function, where a failure does not stop the test, and the whole arrangement would have to be copied for any other card. Since I also want the key exercised elsewhere, the arming and collecting belong in `PrintedCard`, next to `print()`. The card fixtures built on it then get `preview()` without further code, and the pairing of the two names reads well.

The timer has to be armed as late as possible, because typing runs the event loop after each key and would fire it too early. Inside `preview()` nothing stands between arming it and pressing the key, so a caller cannot get that order wrong. If the key opens no window, `input::press` still processes events before it returns, so the callback runs while the local record it refers to is alive. The record keeps `opened` as false, and the caller fails with a message that says so.

One limit stays as it is today. If some other modal window came up instead of the preview, the callback would not recognise it and would leave it open. I don't want to close arbitrary windows blindly from a test helper. The card's own messages go through the fixture's prompter, so I consider that case unlikely, and it is a separate matter from the zoom comparison.

The wider gap is coverage. The print command belongs to the common base `TfCard`, yet the key is tried only on the death-cause card. A registration card and an oncology card have their own fields and their own templates, so a fault that shows only there would pass unnoticed. One case for each is enough. Both can run on SQLite alone, because what they compare is the printout against the preview and not how either backend stores data.

For those cases the natural expectation is the card's own `print()`. It calls `preparePrintout`, which the base class documents as the printout as it stands now, changing nothing in the card. The preview should therefore hold the same sheets. Comparing against it avoids a second list of expected rectangles that would have to follow every template change. A comparison of two outputs alone could agree on something wrong, so I also pin one literal text on the first sheet: typing "Ёлкина-Щукина" into `meSurname1` must give "ЁЛКИНА-ЩУКИНА", and a ticked `chbInSitu` must give "V".

`report::Document` has no equality in its declaration, so I need a comparison of my own. It looks at the number of sheets, the number of cells on each sheet and, for each cell, its name, its text, its broken lines and its rectangle, using the existing `near` tolerance. It returns a description of the first difference rather than a bool. Documents of four and five sheets give "4 sheets ≠ 5 sheets", and a moved cell is reported with its sheet number, both texts and both rectangles. An empty string means agreement, so a plain `QCOMPARE` with `QString()` prints the difference when there is one. Frame rules and fonts are left out, since the content and its places are what matter here.

The inputs should make the layout do some work. On the registration card I type a long issuing authority, so that its cell takes more lines than the template gives it. On the oncology card I type a long clinical diagnosis for the same reason. A preview that showed the unfilled template, or a stale layout, would then differ in texts and in positions, and not merely in one short field. The checkbox is ticked last, so the key is sent from a check box there and from a text field on the registration card.

Opening the preview must also leave the card alone. I note the modification state, the second status panel and the prompter's messages before the preview and compare them afterwards. Comparing before with after is safer than demanding fixed values, because the two cards are opened in different ways and I have no need to assert what messages or status each starts with. A second `print()` after the preview must agree with the first, which pins that showing the printout does not disturb what the card prints next.

I use one preview per card on purpose. After a modal window closes, which widget regains the focus may depend on the platform, and `input::press` stops the whole run when nothing has it. Within a single opening the focus is certain, since typing or ticking has just set it.

In the existing death-cause test the checks keep their meaning. The sheet count, the edited area, the code from the open cell and the unchanged card are still compared as before, now on the document taken from the record. I add there that a preview really opened and that it starts at sheet 0. The latter follows from `ReportPreview`, whose current page is initialised to 0. All of this stays within the tests, so nothing changes for users of the cards.

@@ -79,6 +79,34 @@
 // The height of one line in the cell's font; a cell of n lines needs n times this height.
 double lineHeight(const report::PlacedCell* cell) { return report::TextMetrics(cell->font).lineHeight(); }
 
+/// What a card's preview showed just before it was closed again.
+struct Previewed {
+    bool opened = false;
+    report::Document document;
+    double zoom = 0;
+    int page = -1;
+};
+
+/// The first difference between two printouts in words; empty when they agree.
+QString differenceOf(const report::Document& a, const report::Document& b)
+{
+    if (a.pages.size() != b.pages.size())
+        return QStringLiteral("%1 sheets ≠ %2 sheets").arg(a.pages.size()).arg(b.pages.size());
+    for (qsizetype i = 0; i < a.pages.size(); ++i) {
+        const QList<report::PlacedCell>& left = a.pages[i].cells;
+        const QList<report::PlacedCell>& right = b.pages[i].cells;
+        if (left.size() != right.size())
+            return QStringLiteral("sheet %1: %2 cells ≠ %3 cells").arg(i + 1).arg(left.size()).arg(right.size());
+        for (qsizetype j = 0; j < left.size(); ++j)
+            if (left[j].name != right[j].name || left[j].text != right[j].text
+                || linesOf(&left[j]) != linesOf(&right[j]) || !near(left[j].rect, right[j].rect))
+                return QStringLiteral("sheet %1: «%2» %3 ≠ «%4» %5")
+                    .arg(i + 1)
+                    .arg(left[j].text, describe(left[j].rect), right[j].text, describe(right[j].rect));
+    }
+    return {};
+}
+
 /// A cell of the printout that must exist.
 const report::PlacedCell& cellOf(const report::Page& page, const QString& name)
 {
@@ -105,6 +133,22 @@
 
     // Lays out the card's current contents without opening a preview.
     report::Document print() const { return this->card->preparePrintout(); }
+    /// Opens the preview with the card's key, notes what it shows and closes it.
+    Previewed preview() const
+    {
+        Previewed seen;
+        // Queued with delay 0, the callback runs once the preview's modal loop starts. It checks
+        // nothing itself: a failed check would return before reject() and leave the loop running.
+        QTimer::singleShot(0, [&seen] {
+            auto* preview = qobject_cast<report::ReportPreview*>(QApplication::activeModalWidget());
+            if (!preview)
+                return;
+            seen = {true, preview->document(), preview->zoom(), preview->currentPage()};
+            preview->reject();
+        });
+        input::press(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+        return seen;
+    }
     void tick(const QString& name) const
     {
         // Focus comes first, so that Space reaches the control and toggles it as a key press
@@ -153,6 +197,28 @@
         text << word;
     // Words are joined by single spaces, so longText(w, 16) has 15 spaces.
     return text.join(QLatin1Char(' '));
+}
+
+/// Checks that the preview shows the card's printout, whose first sheet has
+/// @p text in @p cell, and that opening it leaves the card as it was.
+template <class Opened>
+void checkPreview(const Opened& open, const QString& cell, const QString& text)
+{
+    const bool modified = open.card->isModified();
+    const QString status = open.card->statusText(1);
+    const QStringList messages = open.prompter.messages;
+    const report::Document printed = open.print();
+    QCOMPARE(cellOf(printed.pages[0], cell).text, text);
+    const Previewed preview = open.preview();
+    QVERIFY2(preview.opened, "The card's key opened no preview");
+    QCOMPARE(preview.zoom, 1.0);
+    QCOMPARE(preview.page, 0);
+    QCOMPARE(differenceOf(preview.document, printed), QString());
+    QCOMPARE(open.card->isModified(), modified);
+    QCOMPARE(open.card->statusText(1), status);
+    QCOMPARE(open.prompter.messages, messages);
+    // The next print is not disturbed by the preview either.
+    QCOMPARE(differenceOf(open.print(), printed), QString());
 }
 
 } // namespace
@@ -297,6 +363,16 @@
         QCOMPARE(cellOf(open.print().pages[2], QStringLiteral("meDateStart7")).text, QStringLiteral("01.05.198 "));
     }
 
+    /// The key opens the registration card's printout, grown cells included.
+    void registrationPreview()
+    {
+        RegCard open(QStringLiteral("sqlite"));
+        open.openEmpty(PersonId);
+        open.type(QStringLiteral("meSurname1"), QStringLiteral("Ёлкина-Щукина"));
+        open.type(QStringLiteral("meIssueOrg"), longText(QStringLiteral("Отделение УФМС"), 16));
+        checkPreview(open, QStringLiteral("meSurname1"), QStringLiteral("ЁЛКИНА-ЩУКИНА"));
+    }
+
     /// The issuing authority grows to its text: its row grows with it, what
     /// follows moves down by as much.
     void issuingAuthorityGrows()
@@ -465,6 +541,17 @@
         QCOMPARE(cellOf(page, u"rgSex_1"_s).text, QString());
     }
 
+    /// The key opens the oncology card's printout, marks and grown cells included.
+    void oncologyPreview()
+    {
+        CancerCard open(QStringLiteral("sqlite"));
+        open.openNew();
+        open.type(QStringLiteral("mClinDiagText"), longText(QStringLiteral("Аденокарцинома ёлочного типа"), 30));
+        // Ticked last, so that the key is pressed in a check box.
+        open.tick(QStringLiteral("chbInSitu"));
+        checkPreview(open, QStringLiteral("chbInSitu"), QStringLiteral("V"));
+    }
+
     /// A long clinical diagnosis moves the whole lower part of the first page down.
     void oncologyDiagnosisGrows()
     {
@@ -553,20 +640,11 @@
         input::startNewRow(open.grid("dbgDiags4"));
         input::typeRows({{QStringLiteral("Ожирение")}});
         input::type(QStringLiteral("e66"));
-        // Armed after the typing, which runs the event loop itself.
-        report::Document previewed;
-        // Queued with delay 0, the callback runs once the preview's modal loop starts; it copies
-        // the document and rejects the preview so the key press returns.
-        QTimer::singleShot(0, [&] {
-            auto* preview = qobject_cast<report::ReportPreview*>(QApplication::activeModalWidget());
-            // Without a preview nothing is copied, and the page-count check below then fails.
-            if (!preview)
-                return;
-            previewed = preview->document();
-            QCOMPARE(preview->zoom(), 1.0);
-            preview->reject();
-        });
-        input::press(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+        const Previewed preview = open.preview();
+        QVERIFY2(preview.opened, "The card's key opened no preview");
+        QCOMPARE(preview.zoom, 1.0);
+        QCOMPARE(preview.page, 0);
+        const report::Document& previewed = preview.document;
         // The unsaved edits, and the code still in the open cell, all reach the printout
         // upper-cased.
         QCOMPARE(previewed.pages.size(), 4);
